The startup probe can hang the benchmark. With BENCH_SETTLED_MS, a widget that keeps repainting after the shown moment postpones the end for ever, and a program whose editor is never painted or focused never ends either. Neither case says why. I want an optional time limit, BENCH_LIMIT_MS, counted from application start. When it expires while the event loop is running, the probe should say on stderr what was missing or which widgets kept painting, leave out the lines not yet reached, and end the event loop with status 1. Without the variable, results must stay the same.

The probe has two waits, and neither has an upper bound. The first is for the shown moment, which leads to reportShown. The second exists only when BENCH_SETTLED_MS is positive: it is the m_quiet timer, whose timeout leads to reportSettled. Only these two functions reach end(), and end() is where the descriptor is closed and the application is asked to quit.

The second wait is the easier one to break. In paint(), once m_shown is set and m_settledMs is positive, each paint event starts m_quiet again. That is correct for measuring quiet, but a widget that repaints at a shorter interval than the quiet time keeps the timer from ever firing. A busy progress bar in a status bar is enough, and whoever runs the benchmark sees a process that simply does not end.

The first wait fails differently. If a dialog takes the focus at startup, or the window never appears, reportShown is probably never queued, because the shown moment depends on an editor that is painted and focused. Nothing is written and nothing ends. In both cases the probe holds the information that would explain the problem, so stopping the process from outside would discard exactly what is useful.

I therefore want the limit inside the probe, as a third optional variable beside the two it already reads. A second timer, m_limit, fits the way the class works. It starts in the constructor only when the value is positive, so an absent variable starts no timer and leaves the two existing waits as they are. The settled value and the limit are read in the same way, so one small helper, milliseconds, serves both and returns 0 for an unset variable.

One alternative is to write a "settled" line anyway when the limit expires, using m_lastPaint. I reject that, because the number would look like a measurement although the window never became quiet. Leaving the line out and ending with status 1 cannot be mistaken for a result. The explanation goes to stderr, where write() probably reports its own errors already, so the descriptor still carries nothing but a name and a time on each line.

For a run that does not settle, the useful fact is who painted. I count paints in the branch that restarts m_quiet, so the counts cover exactly the events that postpone the end. The class name alone is weak, because an editor's text is painted on its viewport, whose own class is probably a plain widget. The key therefore also includes the parent's class. The counts are sorted with the largest first, which puts the likely culprit at the front.

Take a settled time of 500 ms, a limit of 3000 ms, a shown moment at 1000 ms, and a progress bar that repaints every 450 ms from then on. Today the paints at 1450, 1900, 2350 and 2800 ms each restart the 500 ms timer, and so does every later one, so reportSettled never runs. With the limit, the probe gives up at about 3000 ms and prints "bench probe: not settled within 3000 ms: painted since shown: QProgressBar in QStatusBar x4". The "shown" line is already on the descriptor, while "mapped" and "settled" are absent.

For a run that is never shown, the message depends on how far it got. With no exposed window recorded, m_mapped is still -1 and the reason is "no window mapped". Otherwise it names a missing editor paint, a missing editor focus together with the widget that holds the focus, and any open modal widget. The modal query runs only after a window has been mapped, which also keeps it away from a process that has no GUI application object.

How the program is ended needs care. quit() suits a normal finish, but for giving up I prefer QCoreApplication::exit(1), which carries the status and does not ask the windows to close first. The startup function runs while the application object is being created, so the limit can expire inside the loop of a startup dialog, before the main loop has begun. Exiting then ends only the dialog's loop. For that reason m_limit is not single-shot: it keeps running, and each later timeout calls exit(1) again without repeating the message.

That makes the state after giving up important, because the program may go on running for a while. A late reportShown must not write to a closed descriptor or close it a second time, since the number may belong to another file by then. I let m_reported mean that reporting is over, and I set it in a shared finish(), which also stops m_quiet and closes the descriptor. The condition in paint() already tests m_reported, so it will not restart the quiet timer, and reportShown needs one early return.

There is also a narrow race when no settled time is set. The limit can expire after m_shown becomes true but before the queued reportShown has run. In that state the run has succeeded, so giveUp returns and lets the queued report finish normally. That test must apply only while m_reported is false. Otherwise an editor that appears after the probe has given up would stop the repeated exit, and the program would hang again.

A limit shorter than the time needed to reach quiet is a case for the message as well. If the window is shown at 2800 ms and nothing paints afterwards, a 500 ms quiet time would end at 3300 ms, which is past a 3000 ms limit. No paints have been counted, so the reason says that nothing has painted since the shown moment, and the reader can conclude that the limit is too tight. In a normal finish, end() stops m_limit first, so a slow shutdown is not turned into status 1.

One restriction remains: the limit is a timer in the program's own thread, so it acts only while an event loop runs. A startup that blocks without returning to a loop still needs a guard from outside, and I do not try to interrupt it from a signal or a second thread, because asking widgets for their state from there would be unsafe. The exit status also reaches the shell only if the program returns the result of its event loop, which is the usual form but has to be checked for the program under test.

Tests should pin down four runs: no limit, where the lines and the status match today's; a limit with a constantly repainting widget, where "shown" is present, "settled" is absent and stderr names the widget; a limit with a modal dialog at startup, where the process still ends; and a generous limit with a window that settles, where the result is the normal one. The comment at the top of the file has to describe the new variable too, since it documents the others.

@@ -3,7 +3,10 @@
 // ends the program as its event loop would end. With BENCH_SETTLED_MS it waits first until no
 // widget has painted for that long after the shown moment, and writes the first map of a window
 // ("mapped") and the last paint before the quiet ("settled") too. Each line is a name and a
-// CLOCK_MONOTONIC time in nanoseconds. Without BENCH_READY_FD, does nothing.
+// CLOCK_MONOTONIC time in nanoseconds. With BENCH_LIMIT_MS it gives up that long after the
+// application's start: it says on stderr what was still awaited, leaves out the lines not yet
+// reached and ends the event loop with status 1. Without BENCH_READY_FD, does nothing.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -11,11 +14,15 @@
 #include <QWindow>
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +38,34 @@
     return object && object->inherits("QsciScintillaBase");
 }
 
+// The object's class and its parent's: the class of a viewport alone says little.
+std::string describe(const QObject *object)
+{
+    std::string text = object->metaObject()->className();
+    if (object->parent())
+        text += std::string(" in ") + object->parent()->metaObject()->className();
+    return text;
+}
+
+// The value of an environment variable, 0 when it is not set.
+int milliseconds(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::atoi(value) : 0;
+}
+
 class ReadyWatch : public QObject {
 public:
-    ReadyWatch(int fd, int settledMs, QObject *parent) : QObject(parent), m_fd(fd), m_settledMs(settledMs)
+    ReadyWatch(int fd, int settledMs, int limitMs, QObject *parent)
+        : QObject(parent), m_fd(fd), m_settledMs(settledMs)
     {
         m_quiet.setSingleShot(true);
         m_quiet.setInterval(settledMs);
         connect(&m_quiet, &QTimer::timeout, this, &ReadyWatch::reportSettled);
+        if (limitMs > 0) {
+            connect(&m_limit, &QTimer::timeout, this, &ReadyWatch::giveUp);
+            m_limit.start(limitMs);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,6 +105,7 @@
         if (isEditor(watched->parent()))
             m_painted = true;
         if (m_shown && m_settledMs > 0 && !m_reported) {
+            ++m_paints[describe(watched)];
             // Stamped once this paint has been handled.
             QTimer::singleShot(0, this, [this] { m_lastPaint = now(); });
             m_quiet.start();
@@ -92,6 +121,9 @@
 
     void reportShown()
     {
+        // Given up already: the descriptor is closed.
+        if (m_reported)
+            return;
         const long long shown = now();
         write("shown", shown);
         if (m_settledMs <= 0)
@@ -102,21 +134,77 @@
 
     void reportSettled()
     {
-        m_reported = true;
         write("mapped", m_mapped);
         write("settled", m_lastPaint);
         end();
     }
 
+    void giveUp()
+    {
+        if (!m_reported) {
+            // The report of the shown moment is queued already, and ends the program itself.
+            if (m_shown && m_settledMs <= 0)
+                return;
+            const std::string reason = m_shown ? painters() : missing();
+            std::fprintf(stderr, "bench probe: not %s within %d ms: %s\n", m_shown ? "settled" : "shown",
+                         m_limit.interval(), reason.c_str());
+            finish();
+        }
+        // The limit's timer runs on: this may end only the loop of a dialog before the main one.
+        QCoreApplication::exit(1);
+    }
+
+    // What the shown moment still waits for.
+    std::string missing() const
+    {
+        if (m_mapped < 0)
+            return "no window mapped";
+        std::string text = m_painted ? "" : "no editor painted";
+        if (!m_focused) {
+            const QWidget *holder = QApplication::focusWidget();
+            text += text.empty() ? "" : ", ";
+            text += "no editor focused (focus: " + (holder ? describe(holder) : "none") + ")";
+        }
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            text += ", modal " + describe(modal) + " open";
+        return text;
+    }
+
+    // Who has put off the quiet, the most frequent first.
+    std::string painters() const
+    {
+        if (m_paints.empty())
+            return "nothing has painted since shown";
+        using PaintCount = std::pair<std::string, int>;
+        std::vector<PaintCount> counts(m_paints.begin(), m_paints.end());
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const PaintCount &a, const PaintCount &b) { return a.second > b.second; });
+        std::string text = "painted since shown:";
+        for (const PaintCount &entry : counts)
+            text += " " + entry.first + " x" + std::to_string(entry.second) + ",";
+        text.pop_back();
+        return text;
+    }
+
     void end()
     {
+        m_limit.stop();
+        finish();
+        QCoreApplication::quit();
+    }
+
+    void finish()
+    {
+        m_reported = true;
+        m_quiet.stop();
         ::close(m_fd);
-        QCoreApplication::quit();
     }
 
     int m_fd;
     int m_settledMs;
     QTimer m_quiet;
+    QTimer m_limit;
+    std::map<std::string, int> m_paints;
     long long m_mapped = -1;
     long long m_lastPaint = -1;
     bool m_painted = false;
@@ -130,9 +218,9 @@
     const char *fd = std::getenv("BENCH_READY_FD");
     if (!fd)
         return;
-    const char *settled = std::getenv("BENCH_SETTLED_MS");
     QCoreApplication *app = QCoreApplication::instance();
-    app->installEventFilter(new ReadyWatch(std::atoi(fd), settled ? std::atoi(settled) : 0, app));
+    app->installEventFilter(new ReadyWatch(std::atoi(fd), milliseconds("BENCH_SETTLED_MS"),
+                                           milliseconds("BENCH_LIMIT_MS"), app));
 }
 
 } // namespace
